The countdown tests assume where the count stands and never check it. The cancel test pumps for a fixed 60 ms, so on a slow machine the button may cancel before any tick, and the restart command always cancels at ten. The closing 400 ms wait notices a surviving countdown only if that countdown finishes in time. The hand-ticked tests look at the count once at most before the tenth tick.

Make these tests confirm that the count is really under way before it is cancelled or completed, and that it stands still after a cancel, regardless of machine speed.

The tests for the ten-second countdown make claims about the middle of the count, but their checks look mostly at its ends. The cancel test has a comment saying that the button cancels in the middle of the count, yet nothing reads ShutDownCounter before Button1.Click(). The claim rests on 60 ms being about three ticks at an interval of 20 ms, which depends on the scheduler and on the timer's real resolution.

Take a stall in which PumpFor(60) returns without a tick having been delivered. ShutDownCounter is still 10, the button closes the window, ShutDownState becomes 2 and Timer1 is off. All the present checks hold, so the test passes, although it has only cancelled a countdown that never moved. With the new wait, the same stall just lasts longer: the test pumps until the counter is 7 or lower, and only then clicks the button.

The second half of that test has the same weakness without needing a stall. It checks that the counter is 10 and sends the restart command straight away, so the cancel always meets a fresh count. A cancel that works at ten but goes wrong after some ticks would go unnoticed. I keep the check for ten, because it proves that a new countdown starts over after a cancel, and then let the timer run into the count before the restart command arrives.

The closing wait is weak for a different reason. It looks for a request within 400 ms, which a surviving countdown makes only if it gets through its whole count. Suppose its ticks arrive every 100 ms on a busy machine. About four ticks fit, the counter goes from 10 to about 6, power.Requests stays empty, and the test passes with the countdown still alive. Comparing the counter before and after the wait needs just one tick to expose it: from 7 it would drop to about 3 and the comparison would fail.

I could simply raise the numbers, say 200 ms before the click and several seconds at the end. That makes every run slower and still proves nothing about the count; a longer first wait might even let the countdown finish on a fast machine. Waiting for a condition suits this better, and the restart test already does so with PumpUntil on Terminated(). PumpUntil has a default limit of 5000 ms, so a timer that never ticks ends in a failure and not in an endless wait.

The condition for being under way is a counter of at most 7, followed by a check that it is still above 0. The lower bound matters because a wait that overshot to zero would otherwise satisfy the condition with a countdown that is already over. I use "at most" and not "exactly 7", since a late poll could probably find one tick more. Both halves of the cancel test and the restart test need the same wait, so it belongs in one small function beside the Countdown alias.

The order of the interval and the command also deserves care. The cancel test shortens Timer1 before it sends Turn Off Computer, so it depends on the command leaving the interval alone. The restart test does it the other way round, and I follow that order in both halves. Setting a new interval restarts a running timer, so the shorter period applies from that moment. If the command did put the interval back, the 400 ms wait would otherwise fall inside a single 1000 ms period and could not see any tick.

For the stopped state I take the counter after the cancel, pump for the same 400 ms, and expect the same value and a disabled Timer1. I do not demand a particular value, because whether a cancel leaves the counter alone or resets it is not something these tests state. The check runs after the button as well as after the restart command. Today the button case moves on to a new countdown at once, so a first countdown that lived on would be mixed up with the second.

The hand-ticked tests need a firmer footing too. The shutdown test reads the label after nine calls, and the refused restart test reads nothing before its tenth. I have each call checked against its expected value: after the third, the counter must be 7 and the label must say "Shut Down after: 7 sec.", or the same with Reboot. The label takes its number from the counter, so the two checks together show that a tick both counts and refreshes the window.

In the refused test this has a practical benefit. The message box opens inside the tick that ends the count, and the answerer is created just before the tenth call. If a tick took off two seconds, the box would open within the nine calls with nobody to answer it, and the test would hang. With the check, the first call leaves 8 where 9 is expected, and the test ends there with a clear failure. That needs fatal assertions inside the function and ASSERT_NO_FATAL_FAILURE around the call, because a fatal assertion by itself returns only from the function it is in.

The restart test gets one look at the middle as well: once the timer has brought the counter to 7 or lower, nothing has been asked of the power control and the application has not terminated. Its final checks then prove that the request comes after the count and not at some earlier tick. The refused test gets the matching check that power.Requests is empty before the tenth call.

Existing expectations stay in place, and the program itself needs no change. The new checks follow from behaviour that the tests already rely on: one second per tick, a count that starts at ten, and a timer that is off after a cancel. Fixed waiting does not disappear completely, because showing that nothing happens takes some time, but the test now needs only one tick in that period to catch a countdown that is still running.

@@ -4,6 +4,36 @@
 namespace {
 
 using Countdown = MainWindowTest;
+
+// Calls the first ticks of a countdown by hand, at most nine, so that the count stays above zero.
+// Each call must take one second off the ten and show what is left; action is the text that the
+// label begins with. It stops at the first wrong count, before a tick can come to the request.
+void TickByHand(int ticks, const std::wstring& action)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int left = 10 - tick;
+        Form1->Timer1Timer(nullptr);
+        ASSERT_EQ(ShutDownCounter, left);
+        ASSERT_EQ(FormShutDown->Label1.Caption(), action + L" after: " + std::to_wstring(left) + L" sec.");
+    }
+}
+
+// Lets the timer itself take the count down to seven, however long the machine needs for it.
+// False when the count does not get there within PumpUntil's time, or is already over.
+bool PumpIntoTheCount()
+{
+    return testbed::PumpUntil([] { return ShutDownCounter <= 7; }) && ShutDownCounter > 0;
+}
+
+// After a cancel the count stands still. At 20 ms a tick, 400 ms has room for many ticks, and a
+// single one from a countdown still running would change the counter.
+void ExpectCountStopped()
+{
+    const int left = ShutDownCounter;
+    testbed::PumpFor(400);
+    EXPECT_EQ(ShutDownCounter, left);
+    EXPECT_FALSE(Form1->Timer1.Enabled());
+}
 
 // The ticks are called by hand, without waiting for the timer, so the count is exact: nine calls
 // take it from 10 to 1 with nothing asked, and the tenth asks the fake power control.
@@ -20,7 +50,7 @@
     EXPECT_EQ(FormShutDown->Label1.Caption(), L"Shut Down after: 10 sec.");
     EXPECT_TRUE(GetWindowLongW(FormShutDown->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-    for (int tick = 1; tick <= 9; ++tick) Form1->Timer1Timer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickByHand(9, L"Shut Down"));
     EXPECT_EQ(FormShutDown->Label1.Caption(), L"Shut Down after: 1 sec.");
     EXPECT_TRUE(power.Requests.empty());
     EXPECT_FALSE(ui::Application.Terminated());
@@ -43,6 +73,10 @@
     // far within the five seconds.
     EXPECT_EQ(Form1->Timer1.Interval(), 1000u);
     Form1->Timer1.SetInterval(20);  // the same ticks, faster
+    // In the middle of the count nothing has been asked yet.
+    ASSERT_TRUE(PumpIntoTheCount());
+    EXPECT_TRUE(power.Requests.empty());
+    EXPECT_FALSE(ui::Application.Terminated());
     EXPECT_TRUE(testbed::PumpUntil([] { return ui::Application.Terminated(); }, 5000));
     EXPECT_EQ(power.Requests, std::vector<UINT>{EWX_REBOOT});
     EXPECT_EQ(ShutDownCounter, 0);
@@ -50,28 +84,37 @@
 
 TEST_F(Countdown, CancelledByTheButtonOrByTheSecondCommand)
 {
-    Form1->Timer1.SetInterval(20);
     Command(L"Turn Off Computer");
     ASSERT_TRUE(FormShutDown->Showing());
-    // 60 ms is about three ticks of the ten, so the button cancels in the middle of the count.
-    testbed::PumpFor(60);
+    // Shortened after the command, so that the interval does not depend on what the command does.
+    Form1->Timer1.SetInterval(20);
+    // The button cancels in the middle of the count: some ticks have come, the last has not.
+    ASSERT_TRUE(PumpIntoTheCount());
+    EXPECT_TRUE(FormShutDown->Showing());
+    EXPECT_TRUE(power.Requests.empty());
     FormShutDown->Button1.Click();
     EXPECT_FALSE(FormShutDown->Showing());
     EXPECT_EQ(ShutDownState, 2);
     EXPECT_FALSE(Form1->Timer1.Enabled());
 
+    ExpectCountStopped();
+    EXPECT_TRUE(power.Requests.empty());
+    EXPECT_FALSE(ui::Application.Terminated());
+
     // A restart command while a shutdown counts closes the window; the mode is taken over.
     Command(L"Turn Off Computer");
     ASSERT_TRUE(FormShutDown->Showing());
     EXPECT_EQ(ShutDownCounter, 10);  // a new countdown starts from ten
+    Form1->Timer1.SetInterval(20);
+    ASSERT_TRUE(PumpIntoTheCount());
+    EXPECT_TRUE(FormShutDown->Showing());
     Command(L"Reboot Computer");
     EXPECT_FALSE(FormShutDown->Showing());
     EXPECT_EQ(ShutDownState, 2);
     EXPECT_EQ(ShutDownMode, 1);
 
-    // 400 ms is twice what a full count needs at 20 ms a tick, so a countdown still running would
-    // have made its request by now.
-    testbed::PumpFor(400);
+    // Neither the shutdown nor a restart in its place counts on.
+    ExpectCountStopped();
     EXPECT_TRUE(power.Requests.empty());
     EXPECT_FALSE(ui::Application.Terminated());
 }
@@ -81,7 +124,8 @@
     power.Accept = false;
     Command(L"Reboot Computer");
     ASSERT_TRUE(FormShutDown->Showing());
-    for (int tick = 1; tick < 10; ++tick) Form1->Timer1Timer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickByHand(9, L"Reboot"));
+    EXPECT_TRUE(power.Requests.empty());
     // The answerer must be there before the tenth tick: that call shows the message box and does
     // not return until the box is answered.
     testbed::BoxAnswerer box(L"Error", IDOK);
